The crossing tests place one thread's call at an exact point inside another's, but always pair automation with a program switch. An edit on the panel crossing automation within one program is never placed this way. Please cover that crossing in both orders, for the same value and for neighbouring ones, both while the editor is told and between read and apply. The later call must win. The existing crossing tests should also reach every value of a program, and programs 3 and 5 should differ in every value, so that a value landing in the wrong program cannot go unnoticed.

The crossing tests take a fixture in which program 3 is current, remember programs 3 and 5, and run one thread's whole call at a chosen point inside the other thread's call. They then check where the automated value 0.8125 landed and that the rest of both programs is as before. The placement is exact, so a failure repeats every time instead of depending on scheduling. That makes these tests the right place for any further ordering rule.

Three gaps stand out. The first is the pairing: in the crossing tests one side is automation and the other is `setProgram`. The panel's edit, `setParameterAutomated`, sets the value and then reports it to the host, and it can overlap the audio thread's `setParameter` just as a switch can. In that case the program does not change under the interrupted thread, only the value does.

The second gap is the choice of values. Three of the loops run over 0, 2, 4, 7, 8 and 9, so they leave out 1, 3, 5 and 6. The five `Case` pairs in the first crossing test leave out the same four, and 8 as well. `CPlug` declares separate left and right update functions for the gains, thresholds, time constants and meter selection. A slip in one channel's function would therefore pass these tests if it hit a value that is left out.

The third gap is in the fixture. `ThreeBeforeFive` selects program 3 and copies whatever programs 3 and 5 hold at that moment. Nothing in it makes sure that the two records differ. Where they happen to hold the same number, writing program 5's value into program 3 changes nothing, and the comparison with `old_before` passes. The check is only as strong as the contents of those two programs, and the tests should not depend on that.

I start with the fixture, because every crossing test gains from it. It fills program 5 and then program 3 before it takes the copies, so program 3 is still current at the end. Value i of program 3 becomes (2i + 1) / 32, and value i of program 5 becomes (2i + 17) modulo 32, divided by 32. For value 2 that gives 0.15625 in program 3 and 0.65625 in program 5. For value 9 it gives 0.59375 and 0.09375. The two programs are always half the range apart.

Half the range matters because some of these values are switches. Two fractions that are close together could select the same position in the core, and the comparison of core targets would then not tell the programs apart. A distance of half the range makes that unlikely. The numerators are all odd, which serves a second purpose: 0.8125 is 26/32, so no filled value equals the automated one, and a hook that waits for exactly 0.8125 cannot fire on a value from the fill.

I also let the constructor expect that the two copies differ in every value. The arithmetic already guarantees this today. The expectation protects against somebody later changing the fill, or the number of values growing past what the formula covers. It is a non-fatal expectation, which is allowed in a constructor, whereas a fatal assertion is not.

For the new crossings I need a second value, and 0.1875 suits: it is 6/32, so it is also never one of the filled values, and it lies on the other side of the middle from 0.8125. Suppose the audio thread automates value 2 to 0.8125, and the panel edits value 2 to 0.1875 while the editor is being told. Program 3 must then hold 0.1875 for value 2, and so must the editor, with the core following. No test places that situation today. If the interrupted thread simply went on and applied its stale 0.8125, the record and the effect would disagree.

There are two points at which the second call can arrive, and the file already has a mechanism for each. The editor's hook covers the moment the editor is told, and `kd19_vst2_settle_point` covers the moment after the value is read and before it is applied. I use both, because a check that repairs one window need not repair the other. I considered adding random interleavings on free-running threads, but those would find a wrong order only by luck.

The rule I expect is that the call made inside the other one is the later call and wins for its own parameter. This should hold as the effect stands. `settle_control` takes only an index and returns a value, so it probably reads the current record again until what it applied is what the record holds. The existing tests already require this when a switch changes the value under automation, and when automation changes it under a switch.

I run both orders, with the edit inside the automation and the automation inside the edit. Each order also runs with the second call on the same value and on the next one, wrapping from the last value to the first. The neighbouring case catches a different mistake: a second call that makes the first one lose its own value. After value 2 is set to 0.8125 and value 3 to 0.1875, both must be present in program 3, with the other values still as they were filled.

The expectations for both points are identical, so they belong in one helper. It checks that program 3 is still current and compares each of its values with the later value, the earlier value or the old one, in that order of precedence. It then checks that program 5 has not moved, and that the effect's parameters, the editor and the core follow the record. The loop over the combinations is shared too, with a trace that names the order and both parameters, so a failure says which crossing broke.

The existing loops simply run to `CPlugProgram::value_count`, and no value they use today is lost. For the `Case` list I keep the five pairs and add six more, so that each value is at least once the one the editor is told of and at least once the one automated. All hundred combinations would be possible, but most of them would repeat the same situation. Every crossing test must still assert that its hook fired, because a crossing that never happened would otherwise pass.

Nothing outside the tests has to change, since the settle point and the editor's hook already exist. I leave out two threads switching programs against each other: the program's name belongs to the user-interface thread, so a second switching thread is not something the effect promises to support. The cost is more short-lived threads and effects per run, which should be small even with ThreadSanitizer, because no audio is processed in these cases.

@@ -87,16 +87,30 @@
     }
 }
 
-// Program 3 current, programs 3 and 5 as they were then, the automated value.
+// Program 3 current, programs 3 and 5 as they were then, the automated value
+// and the value of a second call that crosses the first. The two programs
+// are half the range apart in every value, so that a value in the wrong
+// program shows; all are odd 32nds, so none equals `value` or `later_value`.
 struct ThreeBeforeFive {
   Effect fx;
   CPlugProgram old_before, new_before;
   static constexpr float value = 0.8125f;
+  static constexpr float later_value = 0.1875f;
   bool fired = false;
   ThreeBeforeFive() {
-    fx.plug.setProgram(3);
+    fill(5, 17);
+    fill(3, 1);
     old_before = fx.plug.get_program(3);
     new_before = fx.plug.get_program(5);
+    for (int i = 0; i < CPlugProgram::value_count; ++i)
+      EXPECT_NE(old_before.get_value(i), new_before.get_value(i)) << "value " << i;
+  }
+  // Makes `program` current and sets its value i to (2 i + start) / 32,
+  // wrapped into 0 ... 1.
+  void fill(int program, int start) {
+    fx.plug.setProgram(program);
+    for (int i = 0; i < CPlugProgram::value_count; ++i)
+      fx.plug.setParameter(i, static_cast<float>((2 * i + start) % 32) / 32.0f);
   }
 };
 
@@ -148,7 +162,9 @@
   struct Case {
     int during, automated;
   };
-  for (const Case c : {Case{2, 2}, Case{2, 7}, Case{7, 2}, Case{0, 9}, Case{9, 4}}) {
+  // Every value is told of and automated at least once.
+  for (const Case c : {Case{2, 2}, Case{2, 7}, Case{7, 2}, Case{0, 9}, Case{9, 4},
+                       Case{3, 3}, Case{1, 6}, Case{6, 1}, Case{8, 5}, Case{5, 8}, Case{4, 0}}) {
     SCOPED_TRACE(testing::Message() << "told of " << c.during << ", automated " << c.automated);
     ThreeBeforeFive t;
     Effect& fx = t.fx;
@@ -172,7 +188,7 @@
 // value arrived before the switch: it lands in program 3, and the effect ends
 // with program 5 as its record holds it.
 TEST(Vst2Programs, ASwitchDuringAutomationLeavesTheValueInTheOldProgram) {
-  for (const int automated : {0, 2, 4, 7, 8, 9}) {
+  for (int automated = 0; automated < CPlugProgram::value_count; ++automated) {
     SCOPED_TRACE(testing::Message() << "automated " << automated);
     ThreeBeforeFive t;
     Effect& fx = t.fx;
@@ -192,6 +208,62 @@
   }
 }
 
+// Sets a parameter as one of two threads does: an edit on the editor's
+// thread, which is reported to the host, or automation on the audio thread.
+void set_value(Effect& fx, bool edit, int index, float v) {
+  if (edit)
+    fx.plug.setParameterAutomated(index, v);
+  else
+    fx.plug.setParameter(index, v);
+}
+
+// Runs `crossing` for every value `first`, with `second` the same value and
+// then the next one: with an edit arriving inside the automation, then with
+// automation arriving inside the edit.
+void for_each_crossing(const std::function<void(bool edit_second, int first, int second)>& crossing) {
+  for (const bool edit_second : {true, false})
+    for (int first = 0; first < CPlugProgram::value_count; ++first)
+      for (int step = 0; step < 2; ++step) {
+        const int second = (first + step) % CPlugProgram::value_count;
+        SCOPED_TRACE(testing::Message() << (edit_second ? "edit of " : "automation of ") << second << " inside "
+                                        << (edit_second ? "automation of " : "edit of ") << first);
+        crossing(edit_second, first, second);
+      }
+}
+
+// Program 3 holds both calls' values, the later one where they set the same
+// parameter; its other values and program 5 are as they were, and the effect
+// follows the record.
+void expect_both_calls_landed(ThreeBeforeFive& t, int first, int second) {
+  EXPECT_EQ(t.fx.plug.get_cur_program(), 3);
+  const CPlugProgram now = t.fx.plug.get_program(3);
+  for (int i = 0; i < CPlugProgram::value_count; ++i) {
+    const float expected = i == second ? t.later_value : i == first ? t.value : t.old_before.get_value(i);
+    EXPECT_EQ(now.get_value(i), expected) << "value " << i;
+  }
+  expect_same_values(t.fx.plug.get_program(5), t.new_before, -1);
+  expect_settings_follow_current_record(t.fx);
+}
+
+// Program 3 current; one thread sets `first`, and while the editor is told of
+// that value the other thread sets `second`. The second call is the later
+// one: its value is what the record and the effect end with.
+TEST(Vst2Programs, TheLaterOfAnEditAndAutomationWinsWhileTheEditorIsTold) {
+  for_each_crossing([](bool edit_second, int first, int second) {
+    ThreeBeforeFive t;
+    Effect& fx = t.fx;
+    fx.editor().hook = [&](int index, float v) {
+      if (t.fired || index != first || v != t.value) return;
+      t.fired = true;
+      on_other_thread([&] { set_value(fx, edit_second, second, t.later_value); });
+    };
+    set_value(fx, !edit_second, first, t.value);
+    fx.editor().hook = nullptr;
+    ASSERT_TRUE(t.fired);
+    expect_both_calls_landed(t, first, second);
+  });
+}
+
 // Between reading a value of the current program and applying it, the
 // other thread's whole call: the order in which a thread applies a value
 // that has just stopped being current. Program 3 current, `index` the value.
@@ -212,7 +284,7 @@
 // before it applies it, the audio thread automates that value in program 5.
 // The automated value is what the record and the effect end with.
 TEST(Vst2Programs, AutomationBetweenTheSwitchsReadAndApplyIsWhatTheEffectEndsWith) {
-  for (const int index : {0, 2, 4, 7, 8, 9}) {
+  for (int index = 0; index < CPlugProgram::value_count; ++index) {
     SCOPED_TRACE(testing::Message() << "value " << index);
     ThreeBeforeFive* t = nullptr;
     CrossedApply crossed([&](int at) {
@@ -234,7 +306,7 @@
 // applies it, the user-interface thread switches to 5. The value stays in
 // program 3, and the effect ends with program 5 as its record holds it.
 TEST(Vst2Programs, ASwitchBetweenAutomationsReadAndApplyIsWhatTheEffectEndsWith) {
-  for (const int index : {0, 2, 4, 7, 8, 9}) {
+  for (int index = 0; index < CPlugProgram::value_count; ++index) {
     SCOPED_TRACE(testing::Message() << "value " << index);
     ThreeBeforeFive* t = nullptr;
     CrossedApply crossed([&](int at) {
@@ -253,6 +325,24 @@
   }
 }
 
+// One thread sets `first` in program 3 and has read it; before it applies it,
+// the other thread sets `second`. The second call is the later one: the
+// first thread must not put its own, older value back into the effect.
+TEST(Vst2Programs, TheLaterOfAnEditAndAutomationWinsBetweenReadAndApply) {
+  for_each_crossing([](bool edit_second, int first, int second) {
+    ThreeBeforeFive* t = nullptr;
+    CrossedApply crossed([&](int at) {
+      if (t->fired || at != first) return;
+      t->fired = true;
+      on_other_thread([&] { set_value(t->fx, edit_second, second, t->later_value); });
+    });
+    t = &crossed.t;
+    set_value(t->fx, !edit_second, first, t->value);
+    ASSERT_TRUE(t->fired);
+    expect_both_calls_landed(*t, first, second);
+  });
+}
+
 }  // namespace
 
 CPlugEditor* kd19_vst2_create_editor(CPlug* effect) { return new HookEditor(effect); }
